The block-steps table has a shape called "BSR and RTS" that runs no RTS, and no shape covers a jump whose destination comes from a register. RTS, JMP, JSR, BRAF and BSRF should each be compared between the two engines with a meaningful destination, because a wrong exit address there would go unnoticed today.

The shape named "BSR and RTS" holds only a BSR with displacement 0x10 and an ADD in its slot, so the name promises a return that never runs. A block ending in RTS takes its exit address from PR, and JMP, JSR, BRAF and BSRF take theirs from a register. The setup before SetState gives R1, R4 and MACL fixed values, but it has no way for a shape to choose PR or a jump register. An RTS added to the table as it stands would probably just go to address 0, a weak check because a lost target can look the same.

I want each shape to be able to supply a destination, loaded into both PR and R5. One fixed value for the whole table would not do: RTS, JMP and JSR need an absolute address, while BRAF and BSRF add the register to their own address plus 4. It would also change what the existing shapes that load from R5 transfer. With a default of 0 at the end of Shape, the present initializers stay valid and those shapes should start as they do now.

For an absolute destination I take kHandler + 0x200, which is 0x06000A00 and differs from both handler addresses, so a jump cannot be mistaken for an exception. With the code at 0x00001000, RTS then ends at 0x06000A00, and BRAF with 0x40 in R5 ends at 0x00001044. JSR starts with PR at 0x06000A00 and should leave 0x00001004 there, so a missing link write in one engine shows up.

The slots of the four register branches add 4 to R5. An engine that reads the register after the slot would land 4 bytes too far and differ from the other. RTS also deserves a case with a level 5 request waiting, because the interrupt test then comes at the destination and the stacked return address has to match. The existing comparison of registers, PC, count and memory covers all of this, so no new assertion is needed. The BSR shape keeps its code and gets a name that says what it runs.

@@ -28,6 +28,9 @@
     // MAC.W saturate, and 0xF0 masks a request of level 5.
     uint32_t sr = 0;
     uint8_t level = 0;  // of a request waiting at the start, 0 for none
+    // In PR and R5 at the start: where RTS, JMP and JSR go, and what BRAF and BSRF add to their
+    // own address plus 4.
+    uint32_t target = 0;
 };
 
 // Puts `after` behind `count` NOPs: 398 of them with a branch and its slot come to 400 words, as
@@ -62,7 +65,14 @@
     {"BF/S taken in a BRA's slot", {enc::Bra(0x10), enc::BfS(0x20), enc::AddImmediate(1, 2)}, 0},
     {"BRA in a BRA's slot", {enc::Bra(0x10), enc::Bra(0x30), enc::AddImmediate(1, 2)}},
     {"TRAPA in a BRA's slot", {enc::Bra(0x10), enc::Trapa(0x20)}},
-    {"BSR and RTS", {enc::Bsr(0x10), enc::AddImmediate(1, 2)}},
+    {"BSR", {enc::Bsr(0x10), enc::AddImmediate(1, 2)}},
+    {"RTS", {enc::Rts(), enc::AddImmediate(1, 2)}, 0, 0, kHandler + 0x200},
+    {"RTS, the test where it goes", {enc::Rts(), enc::Nop()}, 0, 5, kHandler + 0x200},
+    // The slots change R5 after the branch has read it: the target is the value before.
+    {"JMP, its slot changing R5", {enc::Jmp(5), enc::AddImmediate(4, 5)}, 0, 0, kHandler + 0x200},
+    {"JSR, its slot changing R5", {enc::Jsr(5), enc::AddImmediate(4, 5)}, 0, 0, kHandler + 0x200},
+    {"BRAF, its slot changing R5", {enc::Braf(5), enc::AddImmediate(4, 5)}, 0, 0, 0x40},
+    {"BSRF, its slot changing R5", {enc::Bsrf(5), enc::AddImmediate(4, 5)}, 0, 0, 0x40},
     {"TRAPA", {enc::AddImmediate(1, 1), enc::Trapa(0x20)}, 0, 5},
     {"a store before an exit", {enc::MovLStore(1, 4), enc::Bra(0x10), enc::Nop()}},
     {"400 NOPs end at the code limit", Nops(400)},
@@ -90,6 +100,7 @@
             state.R[4] = kData + 0x40;
             state.R[1] = 0x12345678;
             state.MACL = 0x7FFFFF00;
+            state.PR = state.R[5] = shape.target;
             engines.SetState(state);
             for (CpuRig* rig : {&engines.recompiler, &stepped}) {
                 rig->bus->Write(kData, 0x7FFF7FFF, kSizeLong);
